On the order 97 page the user's place in the change rules list and the SWIFT report settings list is not kept when the page is checked, saved or cancelled. A check can leave a list on its first row, so someone working far down a long list has to find the row again. After checking, saving or cancelling, each list should stand on the row that was selected before. If that row no longer exists, for example a new row that was cancelled, the nearest remaining one should be selected, those below it first. What is checked, written or discarded must stay the same.

The page drives two lists, the change rules in FRulesQr and the SWIFT settings in FSwiftQr, through SyntaxCheck, UpdateEdit and CancelEdit. None of the three records which row is current before it starts, and none puts it back afterwards. Wherever the work leaves the dataset, that is where the user finds the list.

The check is the clearest case. SyntaxCheck calls FRulesFrame->SyntaxCheck() and FSwiftFrame->SyntaxCheck(), and a list built on TfrmCustomList checks itself by walking every row through a hidden editor, after which the rows stand on the first one. Both frames probably descend from that list, because the page calls SetIndexList, SetDataSet and SetReadOnly on each of them, and that list declares all three. So a check that finds nothing wrong still moves the selection.

Saving has the same gap. UpdateEdit writes the batches and clears the modified marks, and a batch query probably reads its rows again when its batch is saved, which makes the first row current. Cancelling drops the pending rows, and the selected row may itself be one of them. Because a check probably precedes every save, keeping the row in UpdateEdit alone would only preserve the first row that the check had already chosen. SyntaxCheck therefore has to be covered together with the other two.

A bookmark looks like the obvious tool, since TDataSet offers GetBookmark and GotoBookmark. However, a bookmark identifies a row only for as long as the dataset stays open, and GotoBookmark raises when the row is gone. The record number is no better: it points at a different row as soon as a row above the selected one disappears. The key field survives both a new reading and a change of order, and both queries already have one, order_change_rule_id and order_swift_report_id.

I therefore remember keys. A small helper class in the anonymous namespace, TOrder97PageKeptRow, takes a query and its key field name when it is constructed and returns to the row when Restore is called. It stores the key of the current row first, then the keys of the rows below it from near to far, then those above it, again from near to far. Restore goes through them in that order and stops at the first key that is still present.

The preference for rows below comes from how these lists insert. Unless it is told to append, TfrmCustomList puts a new row before the current one, so the row just below a cancelled new row is the one the user had selected when pressing Add. When rows are appended, nothing lies below the new row, and the search goes on to the row just above it, which is the previous last row.

Take rules with keys 11, 12 and 13, with 13 selected. Today a check that walks the list leaves it on 11. With the change the remembered keys are 13, 12, 11. After the walk the current key is 11, which differs from 13, so Locate is asked for 13 and finds it. The list is back where it was.

For the cancel case, take rules 11 and 12 with 12 selected, and a new row with key 20 added above 12. The remembered keys are 20, 12, 11. After CancelBatch the row 20 is gone, so Locate for 20 answers false and leaves the current row alone, and Locate for 12 then succeeds. Today nothing in CancelEdit chooses between 11 and 12, and the result depends on where the dataset happens to end up.

I considered restoring from the helper's destructor, which would save the explicit calls. Locate can fire AfterScroll handlers and can raise, and an exception that leaves a destructor ends the program. An explicit Restore at the end also means that a failed write propagates exactly as it does now, with no navigation added on the way out. After such a failure the selected row is not restored, which is acceptable because the save did not complete.

Locate has one side effect to guard against: dataset navigation posts a pending edit. If a dataset were still in an edit state after the work, moving it could post a row behind the user's back. Restore therefore acts only when State() is dsBrowse. The same test covers a closed query, which is in dsInactive. Restore also returns early when the current row already carries the key being looked for, so that no needless scroll event is fired.

In SyntaxCheck I take the position after the base check has been counted and before the priorities are renumbered, because SetPriorities probably walks the rows as well. The restore follows both frame checks and comes before ChangePageIndex. Moving the current row adds nothing to the error list, so bodyHolds, rulesHold and swiftHolds are computed as before and the combined result does not change. An error on a grid row is tied to the row's key values and not to the current row, so choosing an error line later is not affected either.

In UpdateEdit and CancelEdit the position is taken before the base class does its part, and it is restored after the frames' SetModified(false) calls. Locate on a browsing dataset writes no field, so the cleared marks stay cleared. I leave the address query FEmailsQr out. It has no frame on the page and so no selection of its own to return to, and its filter handling in UpdateEdit stays as it is.

The two key names are now needed both by the constructor and by the three operations, so they become constants beside the statements, and the constructor's SetKeyFields calls use them with the same values as before. Remembering every key costs one read per row, and a miss costs one scan of the list. For hand-kept lists of rules this is negligible, and in the usual case the first key matches at once.

A test should open a document with at least three rules and three SWIFT settings, select the last row of each list, and confirm that the same keys are current after SyntaxCheck, after UpdateEdit and after CancelEdit. Another should add a rule above a selected one, cancel, and expect the previously selected rule to be current. A list with no rows should pass through all three operations without an error, since nothing is remembered when CurrentRow() is -1. It is also worth pinning down that IsModified still answers false after a successful save.

@@ -34,6 +34,58 @@
     "cast(null as varchar(210)) as s_swift_type_name, cast(null as varchar(210)) as s_sabst_swift_type_name "
     "from order97_swift_report s where s.doc_id = :doc_id order by s.s_priority, s.order_swift_report_id");
 
+// The keys of the lists' rows.
+const QString kRulesKey_Order97Page = QStringLiteral("order_change_rule_id");
+const QString kSwiftKey_Order97Page = QStringLiteral("order_swift_report_id");
+
+// The row a list stands on, remembered by its key while the page is checked, saved or cancelled:
+// each of these may leave the list on another row. A bookmark would not do, as it is lost when the
+// rows are read anew.
+class TOrder97PageKeptRow
+{
+public:
+    TOrder97PageKeptRow(TKVBBatchQuery& rows, const QString& keyField)
+        : FRows(rows)
+        , FKeyField(keyField)
+    {
+        const int current = rows.Active() ? rows.CurrentRow() : -1;
+        if (current < 0)
+            return;
+        // The selected row, then its neighbours from near to far, should it be gone afterwards.
+        // Those below come first: a new row is put above the one that was selected.
+        const int field = rows.FieldByName(keyField).Index();
+        for (int row = current; row < rows.RecordCount(); ++row)
+            Remember(rows.ValueAt(row, field));
+        for (int row = current - 1; row >= 0; --row)
+            Remember(rows.ValueAt(row, field));
+    }
+
+    // Called by hand and not from a destructor, as moving to a row may throw.
+    void Restore() const
+    {
+        // Moving away from a row still being edited would post it.
+        if (FRows.State() != dsBrowse || FRows.IsEmpty())
+            return;
+        const QVariant current = FRows.FieldByName(FKeyField).Value();
+        for (const QVariant& key : FKeys) {
+            // Locate leaves the current row alone when it finds nothing.
+            if (key == current || FRows.Locate(FKeyField, key))
+                return;
+        }
+    }
+
+private:
+    void Remember(const QVariant& key)
+    {
+        if (!key.isNull())
+            FKeys.append(key);
+    }
+
+    TKVBBatchQuery& FRows;
+    QString FKeyField;
+    QVariantList FKeys;
+};
+
 // Closes the query first, so the same object can be opened again for another document or with
 // another lock type. Under the batch lock, posted rows stay in memory until UpdateBatch; a
 // read-only order gets a read-only lock.
@@ -81,11 +133,11 @@
     , FSwiftIndexList(std::make_unique<TIndexList>())
 {
     FRulesQr->SetName(QStringLiteral("ChangeRulesQr"));
-    FRulesQr->SetKeyFields(QStringLiteral("order_change_rule_id"));
+    FRulesQr->SetKeyFields(kRulesKey_Order97Page);
     FEmailsQr->SetName(QStringLiteral("EmailsQr"));
     FEmailsQr->SetKeyFields(QStringLiteral("email_id"));
     FSwiftQr->SetName(QStringLiteral("SwiftReportsQr"));
-    FSwiftQr->SetKeyFields(QStringLiteral("order_swift_report_id"));
+    FSwiftQr->SetKeyFields(kSwiftKey_Order97Page);
 }
 
 TfrmOrder97View1::~TfrmOrder97View1()
@@ -162,6 +214,9 @@
     const int before = checker.ListError().Count();
     TErrorType result = TfrmDescribedPage::SyntaxCheck(ADocID);
     const bool bodyHolds = checker.ListError().Count() == before;
+    // The lists' checks walk their rows; the user gets the selected ones back afterwards.
+    const TOrder97PageKeptRow rulesRow(*FRulesQr, kRulesKey_Order97Page);
+    const TOrder97PageKeptRow swiftRow(*FSwiftQr, kSwiftKey_Order97Page);
     // A changed page stores its priorities 1..n in list order.
     if (IsModified() && !OrderReadOnly()) {
         if (FRulesFrame)
@@ -173,6 +228,8 @@
     // check once the rules failed, and its errors would not be listed.
     const bool rulesHold = !FRulesFrame || FRulesFrame->SyntaxCheck();
     const bool swiftHolds = !FSwiftFrame || FSwiftFrame->SyntaxCheck();
+    rulesRow.Restore();
+    swiftRow.Restore();
     checker.ChangePageIndex(PageIndex);
     checker.ForgetErrorIndex();
     if (!bodyHolds || !rulesHold || !swiftHolds)
@@ -182,6 +239,9 @@
 
 void TfrmOrder97View1::UpdateEdit()
 {
+    // Writing a batch may read its rows anew.
+    const TOrder97PageKeptRow rulesRow(*FRulesQr, kRulesKey_Order97Page);
+    const TOrder97PageKeptRow swiftRow(*FSwiftQr, kSwiftKey_Order97Page);
     // The body, then the addresses (every rule's), the rules and the SWIFT settings.
     TfrmDescribedPage::UpdateEdit();
     if (FEmailsQr->Active()) {
@@ -200,10 +260,15 @@
         FRulesFrame->SetModified(false);
     if (FSwiftFrame)
         FSwiftFrame->SetModified(false);
+    rulesRow.Restore();
+    swiftRow.Restore();
 }
 
 void TfrmOrder97View1::CancelEdit()
 {
+    // The selected row may be a new one that goes with the cancel; a neighbour then takes its place.
+    const TOrder97PageKeptRow rulesRow(*FRulesQr, kRulesKey_Order97Page);
+    const TOrder97PageKeptRow swiftRow(*FSwiftQr, kSwiftKey_Order97Page);
     TfrmDescribedPage::CancelEdit();
     for (TKVBBatchQuery* q : {FEmailsQr.get(), FRulesQr.get(), FSwiftQr.get()})
         if (q->Active()) {
@@ -216,6 +281,8 @@
         FRulesFrame->SetModified(false);
     if (FSwiftFrame)
         FSwiftFrame->SetModified(false);
+    rulesRow.Restore();
+    swiftRow.Restore();
 }
 
 void TfrmOrder97View1::CloseData()
